A config file that an editor has re-saved as UTF-16 is silently misread today. Its byte-order mark and the zero byte beside each ASCII character are taken as Windows-1252 text, so the settings come back full of stray characters and no error says why. Config text that begins with a UTF-16 byte-order mark, in either byte order, and contains ASCII characters should decode to the same UTF-8 text as its UTF-8 equivalent. Where such text is damaged, by an unpaired surrogate or a cut-off last byte, the result should show U+FFFD at that point and stay valid UTF-8. Text without that mark must decode as before.

`DecodeText` turns the bytes of a file into UTF-8. Its first statement drops a leading UTF-8 byte-order mark, and its declared contract is that any byte outside a valid UTF-8 sequence is read as Windows-1252. That rule means decoding never fails, which is right for old files with accented letters. It also means that a file in a completely different encoding is accepted without any sign of trouble.

UTF-16 is the case that matters most, because common text editors on Windows offer it as a save option and write a byte-order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so both fall through to Windows-1252 and become the letters ÿ and þ. The zero bytes are valid one-byte UTF-8 sequences, so they pass straight into the result.

Take the little-endian bytes FF FE 74 00 0D 00 0A 00, which are the letter t and a CR LF. At present they decode to ÿþ, t, NUL, CR, NUL, LF, NUL. The CR no longer stands directly before the LF, the next line starts with a NUL, and a setting name has a NUL after each letter. A reader that looks for known names probably finds none of them. With the new lines the same bytes decode to 74 0D 0A, exactly what the UTF-8 file would give.

Characters outside ASCII fare worse, because the damage is not limited to extra NULs. The euro sign is AC 20 in little-endian UTF-16. Today that pair becomes the not sign followed by a space, which cannot be told apart from real text afterwards. Cleaning the output by stripping NULs is therefore no solution. The code units have to be read as pairs of bytes before the byte-by-byte decoding starts.

I considered throwing an exception for such a file. The callers take a plain string from `DecodeText` and pass it on to `SplitLines`, and nothing in the declared contract says that decoding can fail, so an exception would probably surface somewhere that is not ready for it. The file also contains everything needed to recover the text. Decoding it is more useful to the user than refusing it, and text files are written as UTF-8, so the next save probably brings the file back to the normal encoding.

The mark alone is weak evidence, because ÿþ is also legal Windows-1252. `IsUtf16` therefore asks for a zero byte after the mark as well. In UTF-16 each ASCII character, line ends included, has a zero byte, while ordinary Windows-1252 text has none. The input FF FE 61 62 63 still decodes to ÿþabc, and the two bytes FF FE on their own still give ÿþ. This keeps the established fallback for stray bytes, which existing cases may well pin down.

Decoding UTF-16 brings its own kinds of bad input, and they need a defined result. A surrogate that is not part of a high and low pair encodes no character. Passing it to `AppendUtf8` unchanged would produce a three-byte form that is not valid UTF-8. I replace it with U+FFFD, the standard replacement character, so the damage is visible in the text and the output stays well formed. The unit after an unpaired high surrogate is not consumed: after the mark FF FE, the bytes 3D D8 41 00 give U+FFFD followed by the letter A.

The other kind is a truncated file with an odd number of bytes after the mark. FF FE 61 00 62 is the letter a followed by half a code unit. The loop in `DecodeUtf16` reads only complete units, so it never indexes past the end, and the leftover byte also becomes U+FFFD. Dropping that byte silently would hide the truncation, and reading it as a Windows-1252 letter would invent content.

A valid surrogate pair needs a change in `AppendUtf8`. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252 but not for code points from 0x10000. For U+1F600 the first byte would come out as 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. With a separate four-byte form, the pair 3D D8 00 DE gives F0 9F 98 80. Code points below 0x10000 keep the bytes they get today.

The check has to come first in `DecodeText`, before anything treats the input as single bytes. It cannot disturb the handling of the UTF-8 mark, because that one starts with EF. The UTF-16 mark itself is dropped, just as the UTF-8 mark is, so the first setting name starts the text. The general description in the header speaks only of UTF-8 and Windows-1252. I state the UTF-16 exception in a comment above the definition, and the header deserves a matching sentence when it is next touched.

One caller decodes a whole file, and another decodes a single line. If that line is cut from the raw bytes at the LF byte, a little-endian first line still ends on a complete code unit, while a big-endian one ends with the leading zero byte of the LF and so gains a U+FFFD at its end. Whether the line is really taken from the file in that way still has to be checked. Later lines cut like this would carry no mark, so they would decode as they do today.

Tests should cover the same short text in both byte orders, with CR LF, an accented letter, the euro sign and one surrogate pair, and compare it with the UTF-8 equivalent. Further cases should pin a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and an odd trailing byte. Finally, FF FE alone and FF FE followed by plain letters should keep their Windows-1252 reading, so that nobody later relaxes the zero-byte condition unnoticed.

@@ -15,17 +15,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Marks the places where UTF-16 input encodes no character: an unpaired
+// surrogate, or a last code unit cut in half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends any code point up to U+10FFFF that is not a surrogate.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether bytes are UTF-16: a byte-order mark of either order with a zero byte
+// somewhere after it. Every ASCII character, line ends included, has a zero
+// byte in UTF-16; Windows-1252 text that opens with the same two bytes has none.
+bool IsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    return bytes.find('\0', 2) != std::string_view::npos;
 }
 
 // Length of the valid UTF-8 sequence at the start of s (1..4), or 0 when s
@@ -56,9 +75,45 @@
     return n;
 }
 
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark.
+// Damaged input gives kReplacement, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a
+            // character; otherwise the next unit is read on its own.
+            const char32_t next = pos + 2 <= bytes.size() ? unit(pos) : char32_t{0};
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
+// Some editors save text as UTF-16. Its bytes would all pass as UTF-8 or
+// Windows-1252 below, so it has to be recognised first.
 std::string DecodeText(std::string_view bytes) {
+    if (IsUtf16(bytes)) return DecodeUtf16(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
